When the test servers file has several things wrong, the recorded failure names just the first one, so whoever repairs the file has to run the tests again for each further problem. Name every missing, empty or malformed setting in one failure, and give the line number where a bad or empty value stands. Two bad values also get through today: a PostgreSQL port above 65535, and a Redis address that is not host:port. Both should count as problems with the file, so they surface here and not later as a confusing connection error in some test.

The parser keeps a single error string and, once the file is open, guards each assignment to it with `parsed.error.empty()`. Both `take` and the port check do this, so once one key has failed, whatever else is wrong is dropped. The checks themselves do run to the end: `take` is called for all five keys regardless of earlier failures. The information is therefore already there, and only the recording throws it away.

Take a file at `/tmp/servers.env` that lacks `QUORVIA_TEST_PG_TEMPLATE`, has `QUORVIA_TEST_PG_PORT=5432x` on line 2 and `QUORVIA_TEST_REDIS_ADDR=localhost` on line 4, with the other two keys in order. Today the error is `test servers file /tmp/servers.env has no QUORVIA_TEST_PG_TEMPLATE` and nothing more. The port problem is detected but discarded, because the error is no longer empty. The Redis address is not examined at all beyond being non-empty.

With the new lines the same file gives three lines of error. The first is the sentence above, unchanged. The second is `test servers file /tmp/servers.env: QUORVIA_TEST_PG_PORT is not a port: 5432x (line 2)`, and the third is `test servers file /tmp/servers.env: QUORVIA_TEST_REDIS_ADDR is not a host:port address: localhost (line 4)`. One look at the failure is then enough to repair the whole file.

I considered making the error a vector of strings, but `testServers` probably hands one text to `reportFailure`, which takes a `std::string_view`. Joining the problems with a newline inside `error` keeps that contract, and an empty string still means the file was complete, so the final check that clears `servers` works as it is. Repeating the path on each line is slightly wordy, but each line then makes sense alone, and a plainly missing key keeps exactly the text it has now.

Line numbers need the reading loop to remember where each value came from. The map holds only strings today, so I store a small `Entry` with the value and its line instead. The counter has to go up at the top of the loop, before the `continue` that skips comments, blank lines and lines without `=`. Otherwise the numbers would drift from what an editor shows. When a key occurs twice the later line still wins, because the whole `Entry` is overwritten, and the number then points at the line that actually counted. That is the case where a line number helps most.

A missing key and an empty one share one message today. For `QUORVIA_TEST_PG_CTL=` the text says the file has no such key, although the reader can see the key in it. I keep the opening words and append which line leaves it empty, so the two situations can be told apart. A value of just two quotes ends up in the same branch, since `unquote` has already run when the value is stored.

The port check accepts any positive `int`. `QUORVIA_TEST_PG_PORT=70000` passes `from_chars`, ends at the end of the text and is above zero, so `pgPort` becomes 70000 and the file counts as good. No TCP port has that number, so the mistake only shows when something tries to use it. Adding an upper bound of 65535 rejects it with the same message as `5432x`. A value too large for `int` is already refused through `ec`, and it stays refused.

The Redis address is documented as host:port and several integration tests pass it straight on as `REDIS_ADDR`, so a broken value there most likely appears as a connection failure far from its cause. Its port deserves the same check as the PostgreSQL one, which is why I move the `from_chars` logic into `parsePort` and do not copy it. The function returns 0 for anything that is not a port. Zero is never a valid result here, and it is also what `pgPort` must hold after a failure, so the explicit reset to 0 is no longer needed.

I split the address at the last colon, so `[::1]:6379` yields the port `6379` and passes. `localhost` has no colon, `:6379` has no host, and `127.0.0.1:` has an empty port, for which `from_chars` reports an error. All three are rejected. I do not try to validate the host itself, because resolving names belongs to the client, and a stricter rule could refuse an address that works.

The value checks must not pile a second complaint onto a key that `take` has already reported. Both are therefore guarded by a non-empty value: `port` and `redisAddr` stay empty when their key is missing or empty. The same guard makes the lookup in `reject` safe, because a non-empty value can only have come from an entry in the map. The comment at the top that speaks of the first problem also has to change, since it would no longer be true.

A test should point the parser at a file with several faults and check that each is named once with the right line, including a comment line before the bad value so that the counting is pinned down. It should also cover port 65535 as accepted and 65536 as refused, a duplicated key whose later line is bad, and the three malformed Redis addresses. Because the result is parsed on the first call and kept for the process, each such file probably needs a process of its own with `QUORVIA_TEST_SERVERS_FILE` set. A complete, well-formed file should still give the same five fields as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of KEY=VALUE lines into a TestServers and keeps it for the whole process.
  * testServers parses on its first call and records the stored error on every call.
- * parseServersFile remembers the first problem it meets, and any problem clears all fields, so
- * callers never see a partly filled set.
+ * parseServersFile checks each key whether or not another has failed and puts one problem on each
+ * line of the error. Any problem clears all fields, so callers never see a partly filled set.
  */
 #include "support/test_servers.hpp"
 
@@ -19,8 +19,23 @@
 
 struct Parsed {
   TestServers servers;
-  std::string error;  // empty when the file was complete
+  std::string error;  // one problem per line, empty when the file was complete
 };
+
+struct Entry {
+  std::string value;
+  int line = 0;  // where the value stands in the file, counted from 1
+};
+
+// Returns the port that text spells, or 0 when it is not a decimal number from 1 to 65535.
+// from_chars stops at the first character that is not a digit without reporting an error, so the
+// comparison with the end is what rejects "5432x".
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return (ec == std::errc() && end == last && port > 0 && port <= 65535) ? port : 0;
+}
 
 // Strips one matching pair of quotes. The size check keeps a lone quote character from counting as
 // both ends.
@@ -40,9 +55,11 @@
                    "does it) or point QUORVIA_TEST_SERVERS_FILE at a servers.env";
     return parsed;
   }
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, Entry, std::less<>> values;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     // Splits at the first '=', so a URL value that ends in "?sslmode=disable" stays whole. When a
@@ -50,16 +67,27 @@
     const auto eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string::npos)
       continue;
-    values[line.substr(0, eq)] = std::string(unquote(std::string_view(line).substr(eq + 1)));
+    values[line.substr(0, eq)] =
+        Entry{std::string(unquote(std::string_view(line).substr(eq + 1))), lineNumber};
   }
+  auto addProblem = [&](const std::string& text) {
+    parsed.error += (parsed.error.empty() ? "" : "\n") + ("test servers file " + path + text);
+  };
+  // Only for a key whose value take() has delivered, so the lookup always finds it.
+  auto reject = [&](std::string_view key, const std::string& expected) {
+    const Entry& entry = values.find(key)->second;
+    addProblem(": " + std::string(key) + " is not " + expected + ": " + entry.value + " (line " +
+               std::to_string(entry.line) + ")");
+  };
   auto take = [&](std::string_view key, std::string& out) {
     auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-      if (parsed.error.empty())
-        parsed.error = "test servers file " + path + " has no " + std::string(key);
-      return;
-    }
-    out = it->second;
+    if (it == values.end())
+      addProblem(" has no " + std::string(key));
+    else if (it->second.value.empty())
+      addProblem(" has no " + std::string(key) + ": line " + std::to_string(it->second.line) +
+                 " leaves it empty");
+    else
+      out = it->second.value;
   };
   std::string port;
   take("QUORVIA_TEST_PG_URL", parsed.servers.pgUrl);
@@ -68,16 +96,16 @@
   take("QUORVIA_TEST_PG_CTL", parsed.servers.pgCtl);
   take("QUORVIA_TEST_REDIS_ADDR", parsed.servers.redisAddr);
   if (!port.empty()) {
-    const auto [end, ec] =
-        std::from_chars(port.data(), port.data() + port.size(), parsed.servers.pgPort);
-    // from_chars stops at the first character that is not a digit without reporting an error, so
-    // the comparison with the end is what rejects "5432x".
-    if (ec != std::errc() || end != port.data() + port.size() || parsed.servers.pgPort <= 0) {
-      parsed.servers.pgPort = 0;
-      if (parsed.error.empty())
-        parsed.error =
-            "test servers file " + path + ": QUORVIA_TEST_PG_PORT is not a port: " + port;
-    }
+    parsed.servers.pgPort = parsePort(port);
+    if (parsed.servers.pgPort == 0)
+      reject("QUORVIA_TEST_PG_PORT", "a port");
+  }
+  const std::string_view addr = parsed.servers.redisAddr;
+  if (!addr.empty()) {
+    // The last colon separates the port, so "[::1]:6379" passes.
+    const auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || parsePort(addr.substr(colon + 1)) == 0)
+      reject("QUORVIA_TEST_REDIS_ADDR", "a host:port address");
   }
   if (!parsed.error.empty())
     parsed.servers = {};
